RealCamera::LateUpdate mixes the camera's geometry with the updating of its fields. The formula for the wanted place, the occluder test, the easing and the angle wrap all stand inline. camPosition first holds the unobstructed place and later the corrected one, and the 0.5 offset from an obstacle is spelled out once per axis. That makes it hard to see which value each field ends the frame with, or to change one step safely. Make the function read as a short sequence of placement steps, with the camera's movement and every field's end-of-frame value exactly as they are today.

LateUpdate does four separate calculations in one body. It computes the wanted place from the angles and distances, pulls that place in front of an obstacle, eases the camera towards the result, and wraps rotateAround before applying the horizontal axis. Each calculation is small, but their temporaries share one scope, so d, ray, length and hit all stay visible long after they have served their purpose. A reader who only wants to check the easing still has to read past the ray test.

The most awkward part is camPosition. It is assigned the unobstructed place, copied into camMask, and then possibly overwritten when the raycast hits. So camPosition has two meanings within a few lines, and camMask looks like a spare copy although it is the value that keeps the unobstructed place. I want each field assigned once during placement: camMask is the wanted place, and camPosition is that place after the occluder test. Both are registered state fields that scenarios can read, so neither can go away, and both must end the frame with the values they get now.

The second awkwardness is the corrected place itself. The present line adds 0.5f times the normal to the hit point separately for x and for z, and takes y from the old camPosition. Computing the offset point once as a vector, and then taking its x and z together with the wanted y, says the same thing without repeating the factor. Componentwise, the arithmetic is identical.

I move the calculations into free functions in an unnamed namespace above the class's definitions. Private member functions would be the other obvious home, but they need declarations in the header, and none of these calculations needs access to the object anyway. Taking plain values also shows what each step depends on: the wanted place needs the follow point, the angles and two distances, while the occluder step needs the two points and the layer mask. LateUpdate remains the only one of them that writes fields. The comments on the diagonal's length, the division by length and the frame time move along with the code they explain.

There are tempting library shortcuts that I avoid. glm::mix could express the easing, but it is usually computed as a weighted sum of both ends, which can round differently from adding a fraction of the difference. math::repeat could express the angle wrap, but it would probably turn 365 into 5, whereas the present code resets anything above 360 to 0. That reset loses the excess and may not be ideal, but changing it would change where the camera goes, which is a separate decision. The helper therefore keeps the reset, and its comment says so.

The wrap is easy to get subtly wrong, so I work through it with numbers. Take camRotateSpeed 180, a frame time of 0.02 and HorizontalAxis 1, which gives a step of 3.6 degrees. With rotateAround at 365, the present code sets it to 0 and then adds the step, giving 3.6. The new expression wraps 365 to 0 and adds the same step, also 3.6. With rotateAround at -10 and the axis at rest, both give 350. Exactly 360 and exactly 0 pass through unchanged in both, because the comparisons are strict. The wrap still comes before the step, so a value just outside the range can still persist until the next frame.

For the occluder, suppose the wanted place is (3, 4, 3) and the ray hits at (1, 2.5, 1) with normal (-1, 0, 0). The present code sets camPosition to (0.5, 4, 1), since only the horizontal place moves. The new function computes the offset point (0.5, 2.5, 1), takes its x and z, and keeps the wanted height of 4, so it returns the same place. camMask is (3, 4, 3) in both cases.

The length test needs care when the condition turns into an early return. Writing the inverse as length <= 0 would let a NaN length through to Physics::Raycast, which the present length > 0 prevents. I keep the positive comparison, store the combined result in a bool and return the wanted place when it is false. The test also still precedes the division by length, so a camera placed exactly at the follow point does not divide by zero.

One intermediate state does disappear: while the raycast runs, camPosition still holds last frame's value instead of the unobstructed place. Raycast is given only the follow point, the direction, the length, the mask and the hit record, so it has no use for the field, and the field is set as soon as the call returns. The camera's own position is read once for the easing instead of twice, with nothing moving it in between.

Tests should pin down the results rather than the new functions. Useful cases are camMask and camPosition being equal when nothing is hit, the two differing only in x and z when an obstacle stands in the way, a frame longer than 0.25 seconds landing exactly on camPosition apart from rounding, and rotateAround after starting at 365, 360, 0 and -10. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Places a camera around a target at an angle and distance steered by the input axes. Start picks
  * the player and the first angle, FixedUpdate may switch the target, and LateUpdate computes the
  * wanted place, pulls it in front of an occluder and eases the camera there. The axes are applied
- * at the end of LateUpdate, so they affect the next frame's placement.
+ * at the end of LateUpdate, so they affect the next frame's placement. The geometry of these steps
+ * is in free functions that work on plain values; only the member functions write the fields.
  */
 #include "game/cameras/RealCamera.h"
 
@@ -18,6 +19,44 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Where a camera turned by `angles` belongs when nothing stands between it and `follow`.
+Vec3 wantedPlace(const Vec3& follow, const Vec3& angles, float up, float away) {
+  // The rotated diagonal is not a unit vector: its length is about 1.73, so an `away` of 2 moves
+  // the camera about 3.46 units.
+  const Vec3 d = math::fromEuler(angles) * Vec3(1, 1, 1);
+  return follow + math::up() * up - d * away;
+}
+
+// `wanted` itself, or a place in front of the obstacle that hides `follow` from it.
+Vec3 inFrontOfOccluder(const Vec3& follow, const Vec3& wanted, int occluders) {
+  const Vec3 ray = wanted - follow;
+  const float length = glm::length(ray);
+  engine::RaycastHit hit;
+  // The length test comes first because the direction is found by dividing by it. The ray ends at
+  // the wanted place, so obstacles beyond the camera don't count.
+  const bool hidden = length > 0 && engine::Physics::Raycast(follow, ray / length, length, occluders, hit);
+  if (!hidden) return wanted;
+  // Only the horizontal place moves: the camera keeps its height in front of the obstacle.
+  const Vec3 place = hit.point + 0.5f * hit.normal;
+  return {place.x, wanted.y, place.z};
+}
+
+Vec3 eased(const Vec3& from, const Vec3& to, float dt) {
+  // At a frame time of 0.02 this covers 8 percent of the remaining way; the clamp stops a frame
+  // longer than 0.25 seconds from overshooting.
+  return from + (to - from) * math::clamp01(4.0f * dt);
+}
+
+// Past 360 the angle restarts at 0 and the excess is dropped; below 0 it gains one turn.
+float wrapAngle(float degrees) {
+  if (degrees > 360) return 0;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
 
 bool RealCamera::righLong = false;
 
@@ -46,32 +85,12 @@
   const float dt = time().deltaTime;
 
   const Vec3 follow = t->position() + Vec3(0, 2, 0);
-  // The rotated diagonal is not a unit vector: its length is about 1.73, so DistanceAway 2 moves
-  // the camera about 3.46 units.
-  const Vec3 d = math::fromEuler({cameraHeight, rotateAround, cameraPan}) * Vec3(1, 1, 1);
-  camPosition = follow + math::up() * DistanceUp - d * DistanceAway;
-  camMask = camPosition;
-
-  const Vec3 ray = camMask - follow;
-  const float length = glm::length(ray);
-  engine::RaycastHit hit;
-  // The length test comes first because the direction is found by dividing by it. The ray ends at
-  // the wanted place, so obstacles beyond the camera don't count.
-  if (length > 0 && engine::Physics::Raycast(follow, ray / length, length, CamOcclusion, hit)) {
-    // Only the horizontal place moves: the camera keeps its height in front of the obstacle.
-    camPosition = {hit.point.x + 0.5f * hit.normal.x, camPosition.y, hit.point.z + 0.5f * hit.normal.z};
-  }
-
-  // At a frame time of 0.02 this covers 8 percent of the remaining way; the clamp stops a frame
-  // longer than 0.25 seconds from overshooting.
-  cam.setPosition(cam.position() + (camPosition - cam.position()) * math::clamp01(4.0f * dt));
+  camMask = wantedPlace(follow, {cameraHeight, rotateAround, cameraPan}, DistanceUp, DistanceAway);
+  camPosition = inFrontOfOccluder(follow, camMask, CamOcclusion);
+  cam.setPosition(eased(cam.position(), camPosition, dt));
   cam.lookAt(t->position());
 
-  if (rotateAround > 360)
-    rotateAround = 0;
-  else if (rotateAround < 0)
-    rotateAround += 360;
-  rotateAround += HorizontalAxis * camRotateSpeed * dt;
+  rotateAround = wrapAngle(rotateAround) + HorizontalAxis * camRotateSpeed * dt;
   // DistanceAway starts at 0, so the first frame is placed without it; this clamp then brings it
   // up to at least minDistance.
   DistanceAway = std::clamp(DistanceAway + VerticalAxis, minDistance, maxDistance);
